The kill tests accept outcomes that a broken program would also give. A configuration file that is missing or holds an older save passes, and so does a trash item that stays in its folder although its move was finished before the kill. The uninterrupted copy and move are never compared with their source, and a lost empty source file goes unnoticed. Please hold each killed trash move and configuration save to what was finished at the kill, check the uninterrupted runs, and check that trashing and saving can be carried on afterwards. The test's environment changes must always be undone.

The kill tests pick the place of every kill themselves, but they use that knowledge only for the failure text. Each check describes a state that is acceptable after some kill, not the state that this particular kill has to leave. A program that loses finished work can therefore still satisfy most of them. I want the checks to follow from `at` and from the kind of kill wherever the point says what was finished.

The configuration test shows this most clearly. It checks `left_path` only when the file exists, and then only that it starts with "/saved/". If the file is missing, `load_config` gives the default configuration and does not mark it rejected, so the round passes without any saved content. If the file is there but old, the prefix check is satisfied as well.

Take a round that stops at point 5. The save of "/saved/5" is complete by then, and the child waits. Under the present lines, a file holding "/saved/2" passes, and so does no file at all. With the new checks, the missing file stops the test, and "/saved/2" gives the number 2, which is neither equal to 5 nor at least 5. Only "/saved/5" is accepted.

A racing kill needs a weaker rule. Once the test has read point 5, the child may finish further saves before the signal arrives, so "/saved/5", "/saved/6" and "/saved/7" are all correct. I therefore require at least `at` in both kinds of round, and equality only for a stop. The helper `save_number` returns -1 for any text that is not one of the eight saves, which also keeps the old prefix requirement in force.

The trash test has the same gap. `EXPECT_NE(in_place, trashed)` proves that an item is in exactly one place, but not that it is in the right one. With a stop at 5, the child has moved item0 to item4 and has not begun item5. If item2 were still in its folder, the flags would be true and false, and the present check would pass. The new check fails, because 2 is below 5 and item2 is not in the trash.

For the items from `at` on, I can say something only about a stop. There they must all be in place, and no information file may exist without its item, because no move is under way. A racing kill can hit the middle of a move, so one such file stays allowed in that case. That is why the bound on `orphan_infos` becomes 0 for a stop and remains 1 for a race.

The existence of an information file is also a weak promise, because an empty one would pass. What a user needs from it is the place to restore to. I check the `[Trash Info]` group, the `DeletionDate` key and the end of the `Path` value. I compare only the folder and the item name because the recorded path has its links resolved, so the front part may differ from the temporary path the test uses. `parse_trash_info` could read the same text, but it belongs to the program under test, and a direct look at the format is the more independent check.

The copy test uses its uninterrupted run only to count points. It asserts `whole.done` and never looks at what was copied. The move test does confirm that its source is gone, but not that everything arrived. If an uninterrupted run left a file out, the killed copies could not reveal it, since a missing destination file is legitimate there. Comparing each whole run with `tree` closes this, and one shared helper serves both tests.

That helper has to test presence separately from content. `read_file` returns an empty string for a file that cannot be opened, and `f0` is empty by design. Today the source check after a copy compares `read_file(...) == data`, so a deleted `f0` yields an empty string on both sides and passes. The new helper asks `is_regular_file` first, so the same loss fails, and it also rejects files that do not belong to the tree. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so damage to the shared copy source still ends the test at once.

In the killed moves, the files at the destination whose names are not in the source are checked only for the hidden temporary prefix. A stray file with any other name would not be noticed. I keep that check and add that every file must correspond to a key of `tree`. I do not try to derive from the point which files a copy or move has finished: the number of points per file probably depends on how the child reports progress, and guessing it would make the test fragile.

Leaving a consistent state is only half of what matters after a kill, because the user then tries again. For the trash, I hand the remaining items to a second child that runs to its end. The interesting case is an information file left by the kill: its name is taken, so the item gets a numbered name such as item5.2. I therefore find items by their content, which is unique for each item, and require exactly twelve files, each with information that names its own origin. When a racing child has already moved everything, there is nothing left to hand over, and the second run is skipped.

For the configuration, the second child performs all its saves in the same folder, after the leftovers have been removed and checked. The result must load and hold the last save, number 7. This shows that neither the killed save nor the clean-up leaves something that blocks later saves. Both tests also require that the first child did not report `done` before its kill point was read, so a round cannot pass when `done` arrives without the chosen point.

The environment handling has to change along with this. HOME and XDG_CONFIG_HOME are put back by a loop at the end of the test. The new fatal check on the missing file would return before that loop and leave both variables pointing into a temporary folder that is about to be removed. Even today, an exception from `directory_iterator` would skip it. `EnvGuard` restores the value in its destructor and unsets a variable that was not set before. Because the guards are declared after the `TempDir`, the environment is back before the folder goes.

I considered only raising the number of rounds, but more seeds do not help when the accepted outcomes are too wide. I also leave the seeds and the choice of `at` as they are, so the kills still fall where they do now. The cost is at most one extra child per round in the trash and configuration tests, and both handle small files. What still has to be checked is that the child numbers its saves exactly as the comment about "/saved/5" describes, because the equality check relies on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/config_paths.h"
@@ -54,6 +56,80 @@
     return fs::path(rel).filename().string().starts_with(".tarnwickfiler-tmp-");
 }
 
+// Stops the test unless `root` holds exactly the files of `tree`, byte for byte. Each file is
+// looked up before it is read: read_file gives an empty text for a missing file, and that is
+// just what the empty f0 holds.
+void assert_holds_tree(const fs::path& root, const Tree& tree, const std::string& when) {
+    for (const std::string& rel : regular_files(root))
+        ASSERT_TRUE(tree.contains(rel)) << rel << " is no file of the tree, " << when;
+    for (const auto& [rel, data] : tree) {
+        ASSERT_TRUE(fs::is_regular_file(root / rel)) << rel << " is missing, " << when;
+        ASSERT_TRUE(read_file(root / rel) == data) << rel << " differs, " << when;
+    }
+}
+
+// Whether an information file of the trash says when `item` was deleted and where it was. Only
+// the folder's name and the item's are compared: the recorded path has its links resolved.
+bool tells_origin(const fs::path& info_file, const fs::path& item) {
+    const std::string text = read_file(info_file);
+    const std::string key = "\nPath=";
+    const std::size_t at = text.find(key);
+    if (!text.starts_with("[Trash Info]\n") || at == std::string::npos) return false;
+    if (text.find("\nDeletionDate=") == std::string::npos) return false;
+    const std::size_t begin = at + key.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+    return value.ends_with("/" + item.parent_path().filename().string() + "/" + item.filename().string());
+}
+
+// Checks that the trash of `home` holds item0 to item<items - 1> of `folder`, each once and with
+// its information. An item is known by its content: when the kill left an information file
+// under its name, the second run gives it a numbered one ("item5.2").
+void expect_all_in_trash(const fs::path& home, const fs::path& folder, int items, const Plan& p) {
+    const fs::path files = home / "Trash/files", info = home / "Trash/info";
+    const std::vector<std::string> names = regular_files(files);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(items)) << "after the second run, " << describe(p);
+    std::map<std::string, std::string> name_of;  // content -> name in the trash
+    for (const std::string& name : names) name_of[read_file(files / name)] = name;
+    for (int i = 0; i < items; ++i) {
+        const fs::path item = folder / ("item" + std::to_string(i));
+        EXPECT_FALSE(fs::exists(item)) << item << " was not moved by the second run, " << describe(p);
+        const auto found = name_of.find("content " + std::to_string(i));
+        if (found == name_of.end()) {
+            ADD_FAILURE() << item << " is not in the trash after the second run, " << describe(p);
+            continue;
+        }
+        EXPECT_TRUE(tells_origin(info / (found->second + ".trashinfo"), item)) << found->second << ", " << describe(p);
+    }
+}
+
+// The number of the save that wrote `left_path` ("/saved/5" gives 5), or -1 when none of the
+// `saves` saves wrote it.
+int save_number(const std::string& left_path, int saves) {
+    for (int i = 0; i < saves; ++i)
+        if (left_path == "/saved/" + std::to_string(i)) return i;
+    return -1;
+}
+
+// A variable of this process's environment that gets its earlier value back when the object
+// goes, however the test ends. One that was not set is unset again, not given an empty value.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(KillPoints, ACopyKilledAnywhereLeavesOnlyCompleteFilesUnderTheirNames) {
@@ -65,6 +141,8 @@
         const tf::test::KillRun whole = tf::test::run_kill_child(
             "copy", -1, -1, {(t / "src/tree").string(), (t / (std::string("full") + hidden)).string(), "1", hidden});
         ASSERT_TRUE(whole.done);
+        ASSERT_NO_FATAL_FAILURE(
+            assert_holds_tree(t / (std::string("full") + hidden + "/tree"), tree, "after the whole copy"));
         int round = 0;
         for (const Plan& p : tf::test::kill_plans(whole.points_seen, hidden[0] == '0' ? 11u : 12u)) {
             const fs::path dst = t / ("dst" + std::string(hidden) + "-" + std::to_string(round++));
@@ -86,7 +164,7 @@
             }
             // All rounds copy from this one source, so a damaged byte would spoil the later ones
             // too; hence the ASSERT.
-            for (const auto& [rel, data] : tree) ASSERT_TRUE(read_file(t / "src/tree" / rel) == data) << rel;
+            ASSERT_NO_FATAL_FAILURE(assert_holds_tree(t / "src/tree", tree, "in the source, " + describe(p)));
         }
     }
 }
@@ -106,6 +184,7 @@
         }();
         ASSERT_TRUE(whole.done);
         ASSERT_FALSE(fs::exists(local / "full/tree"));
+        ASSERT_NO_FATAL_FAILURE(assert_holds_tree(shm / "full/tree", tree, "after the whole move"));
         int round = 0;
         for (const Plan& p : tf::test::kill_plans(whole.points_seen, 21u)) {
             const fs::path src = local / ("src" + std::to_string(round));
@@ -121,7 +200,11 @@
                 if (s) EXPECT_TRUE(read_file(at_src) == data) << rel;
                 if (d) EXPECT_TRUE(read_file(at_dst) == data) << rel << " differs, " << describe(p);
             }
-            for (const std::string& rel : regular_files(dst)) EXPECT_FALSE(hidden_temporary(rel)) << rel;
+            for (const std::string& rel : regular_files(dst)) {
+                EXPECT_FALSE(hidden_temporary(rel)) << rel;
+                EXPECT_TRUE(tree.contains(fs::path(rel).lexically_relative("tree").string()))
+                    << rel << " is no file of the source, " << describe(p);
+            }
         }
     }
 }
@@ -146,7 +229,8 @@
         // Even rounds kill a child that waits at the point, odd rounds one that runs on after
         // printing it.
         const Plan p = round % 2 == 0 ? Plan{at, -1} : Plan{-1, at};
-        tf::test::run_kill_child("trash", p.stop, p.race_at, args);
+        const tf::test::KillRun run = tf::test::run_kill_child("trash", p.stop, p.race_at, args);
+        EXPECT_FALSE(run.done) << "the child ended before the kill, " << describe(p);
         const fs::path files = home / "Trash/files", info = home / "Trash/info";
         int orphan_infos = 0;
         for (int i = 0; i < items; ++i) {
@@ -156,8 +240,13 @@
             const bool has_info = fs::exists(info / (name + ".trashinfo"));
             // Unequal flags mean exactly one place: the item is neither lost nor present twice.
             EXPECT_NE(in_place, trashed) << name << ", " << describe(p);
+            // The items before the point are done. A child that stopped there has not begun the
+            // others; one that ran on may have moved any number of them.
+            if (i < at) EXPECT_TRUE(trashed) << name << " was moved before the kill, " << describe(p);
+            if (p.stop >= 0 && i >= at) EXPECT_TRUE(in_place) << name << " was not begun, " << describe(p);
             if (trashed) {
                 EXPECT_TRUE(has_info) << name << " is in the trash without its information, " << describe(p);
+                EXPECT_TRUE(tells_origin(info / (name + ".trashinfo"), folder / name)) << name << ", " << describe(p);
                 EXPECT_EQ(read_file(files / name), "content " + std::to_string(i));
             }
             // An information file without its item: only the one item being moved at the
@@ -167,42 +256,55 @@
                 EXPECT_TRUE(in_place) << name;
             }
         }
-        EXPECT_LE(orphan_infos, 1) << describe(p);
+        // No item is being moved while the child waits at a point.
+        EXPECT_LE(orphan_infos, p.stop >= 0 ? 0 : 1) << describe(p);
+        // A second run takes the items still in place, whatever the kill left in the trash.
+        std::vector<std::string> rest = {home.string()};
+        for (int i = 0; i < items; ++i) {
+            const fs::path item = folder / ("item" + std::to_string(i));
+            if (fs::exists(item)) rest.push_back(item.string());
+        }
+        if (rest.size() > 1) tf::test::run_kill_child("trash", -1, -1, rest);
+        expect_all_in_trash(home, folder, items, p);
     }
 }
 
 TEST(KillPoints, AConfigurationSaveKilledAnywhereLeavesAFileThatLoads) {
     zt::TempDir t;
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME"};
-    // load_config runs in this process, so the test must change its own environment. An empty
-    // optional marks a variable that was not set, which the end of the test unsets again instead
-    // of giving it an empty value.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names)
-        saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-    ::setenv("HOME", t.path().c_str(), 1);
+    const int saves = 8;
+    // load_config runs in this process, so the test must change its own environment.
+    EnvGuard home("HOME"), config_home("XDG_CONFIG_HOME");
+    home.set(t.path());
     std::mt19937 rng(41);
     for (int round = 0; round < 12; ++round) {
         const fs::path cfg = t / ("cfg" + std::to_string(round));
-        ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+        config_home.set(cfg);
         // The child prints a point after each of its 8 saves, so at least one save is complete
         // before the kill, and at least two are still to come. A stop at 5 follows the save of
         // "/saved/5".
         const int at = static_cast<int>(rng() % 6);
         const Plan p = round % 2 == 0 ? Plan{at, -1} : Plan{-1, at};
-        tf::test::run_kill_child("config", p.stop, p.race_at, {cfg.string(), "8"});
+        const std::vector<std::string> args = {cfg.string(), std::to_string(saves)};
+        const tf::test::KillRun run = tf::test::run_kill_child("config", p.stop, p.race_at, args);
+        EXPECT_FALSE(run.done) << "the child ended before the kill, " << describe(p);
+        // A missing file would load as the default, which is not rejected.
+        ASSERT_TRUE(fs::exists(tf::config_file_path())) << describe(p);
         const tf::ConfigLoad load = tf::load_config();
         EXPECT_FALSE(load.rejected) << describe(p);
-        if (fs::exists(tf::config_file_path()))
-            EXPECT_TRUE(load.config.left_path.starts_with("/saved/")) << describe(p);
+        // The save before the point is never lost; only a child that ran on may have made later
+        // ones.
+        const int last = save_number(load.config.left_path, saves);
+        EXPECT_GE(last, at) << load.config.left_path << ", " << describe(p);
+        if (p.stop >= 0) EXPECT_EQ(last, at) << load.config.left_path << ", " << describe(p);
         // A killed save may leave its temporary beside the configuration; after this call
         // config.json must be the only entry in the folder.
         tf::remove_stale_config_temporaries();
         for (auto& e : fs::directory_iterator(tf::config_file_path().parent_path()))
             EXPECT_EQ(e.path().filename(), "config.json") << "left behind: " << e.path();
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
-}
+        // Saving goes on in the same folder: a second run ends with its last save in the file.
+        tf::test::run_kill_child("config", -1, -1, args);
+        const tf::ConfigLoad again = tf::load_config();
+        EXPECT_FALSE(again.rejected) << "after the second run, " << describe(p);
+        EXPECT_EQ(save_number(again.config.left_path, saves), saves - 1) << again.config.left_path;
+    }
+}
